Reading a time stamp works on a stripped duplicate of the whole text. TimeStrToSecs goes over it once per ignored character, a further time to count colons, and then has two branches that cut out the fields, with a made-up "0" standing in for missing hours. The text can be a whole memo selection, and the rule for what is ignored sits apart from the code that reads the digits. Please rework the reading so that it takes the fields straight from the given text. Every stamp must still give the same seconds, or the same error message, as today.

TimeStrToSecs starts by assigning S to a local QString and removing u'(', u')' and u' ' from it, one call after the other. The assignment itself is cheap because QString shares its data, but a removal that finds something has to work on a separate buffer. A loop then counts colons up to three and remembers the positions of the first two. Only after that does parsing of the fields begin.

The result is correct, so this is a rewrite and not a bug fix. What bothers me is that the work follows the size of the text instead of the size of the stamp. The playback form passes Memo1->selectedText(), and a user can select a timestamp together with a long stretch of notes. Duplicating and stripping all of that serves a handful of digits.

The structure is also harder to follow than the format. parseField relies on its caller having cleaned the text, so the rule about ignored characters sits in a different function from the digit rules. The two-character limit on seconds appears in both branches as left(2). The mm:ss form invents the text "0" for hours just so that it can be parsed back into a number.

The obvious smaller step would be to merge the three removals into one filtered copy. That saves passes but keeps the duplicate and both branches. Splitting S as it stands and letting parseField pass over the ignored characters removes the need for a copy altogether. It works because none of the ignored characters is a colon, so stripping never changes which colons separate the fields.

parseField therefore gets a small helper, isIgnored, which names the three characters, and an optional maxChars argument. Ignored characters are skipped before anything is counted, so maxChars limits the characters that matter and not the raw ones. That distinction is essential for seconds: today left(2) runs after the blanks are gone, and cutting the raw text to two characters would give a different answer for a stamp with a blank inside the seconds.

The sign is the other subtle point. At present it is the front character of a stripped field, so the new loop accepts + or - only as the first character that counts. A second sign falls through to the digit check and is refused. The two isEmpty checks are replaced by hasDigits, which covers an empty field, a field that holds only ignored characters, and a lone sign. The accumulation of result.value and the limit stay as they are, so saturation is not affected.

Take "(1:02:3 4)". Today it becomes "1:02:34" and then yields 1, 2 and 34, which is 3754 seconds. In the new form the hours field is the raw "(1", the minutes are "02", and the seconds field is "3 4)". parseField skips the parenthesis in the first field and the blank in the last, reads 3 and 4 as its two characters, and the total is again 3754.

The limit must apply only to the last field. "12:345" gives 12 minutes and 34 seconds today, so 754, because the 5 is beyond the two seconds characters. "12:345:6" has 345 as its minutes and gives 63906. Whether a field is the last one depends on a later colon, which is why I find the colons with indexOf before I parse anything, instead of trying to do everything in one forward scan.

The order of the errors has to hold as well. No colon, or a third one anywhere in the text, still leads to the message about "hh:mm:ss" or "mm:ss", even if the third colon comes long after the seconds. So the search for a third colon runs over the rest of the text, and a long selection is still scanned once up to its end when it has no third colon. That is inherent in the rule, and it needs no extra buffer. A bad field is reported only afterwards, and both messages still quote S as given.

For mm:ss, the hours become a default Field, whose value is zero and which is not out of range. That is what parsing "0" produces, without going through text. The conditional expression has the type std::optional<Field>, so the shared check of h, m and s works unchanged. The view refers to S, which outlives the call, so no lifetime problem arises from dropping the local string.

A test should pin down the cases where ignored characters meet the other rules: "(1:02:3 4)" as 3754, "12:345" as 754, "12:345:6" as 63906, and "- 5:00" as -300, since the blank after the sign vanishes today as well. It should also expect ETimeFormat for "12:( )", for "-:10" and for a valid stamp followed by text with a third colon. The fuzz target already checks that a formatted value reads back as the same seconds, so it should exercise the new field splitting too.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Parentheses and blanks mean nothing, wherever they stand in a stamp.
+bool isIgnored(QChar c)
+{
+    return c == u'(' || c == u')' || c == u' ';
+}
+
 // A decimal integer with an optional sign. Beyond the 32-bit range the value
 // only needs its sign: such a field puts the whole stamp out of range.
 struct Field {
@@ -13,26 +19,34 @@
     bool outOfRange = false;
 };
 
-std::optional<Field> parseField(QStringView field)
+// Reads at most maxChars characters; ignored ones are skipped and not counted.
+std::optional<Field> parseField(QStringView field,
+                                qsizetype maxChars = std::numeric_limits<qsizetype>::max())
 {
-    if (field.isEmpty())
-        return std::nullopt;
     bool negative = false;
-    if (field.front() == u'+' || field.front() == u'-') {
-        negative = field.front() == u'-';
-        field = field.mid(1);
-    }
-    if (field.isEmpty())
-        return std::nullopt;
+    bool hasDigits = false;
+    qsizetype used = 0;
     constexpr std::int64_t limit = std::int64_t(1) << 31;
     Field result;
     for (QChar c : field) {
+        if (isIgnored(c))
+            continue;
+        if (used == maxChars)
+            break;
+        ++used;
+        if (used == 1 && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        hasDigits = true;
         if (!result.outOfRange)
             result.value = result.value * 10 + (c.unicode() - u'0');
         result.outOfRange = result.outOfRange || result.value > limit;
     }
+    if (!hasDigits)
+        return std::nullopt;
     if (negative)
         result.value = -result.value;
     result.outOfRange = result.outOfRange || result.value > std::numeric_limits<std::int32_t>::max();
@@ -48,41 +62,17 @@
 
 std::int32_t TimeStrToSecs(const QString& S)
 {
-    QString text = S;
-    text.remove(u'(').remove(u')').remove(u' ');
-
-    int colons = 0;
-    qsizetype first = -1;
-    qsizetype second = -1;
-    for (qsizetype i = 0; i < text.size() && colons < 3; ++i) {
-        if (text[i] != u':')
-            continue;
-        ++colons;
-        if (colons == 1)
-            first = i;
-        else if (colons == 2)
-            second = i;
-    }
-    if (colons != 1 && colons != 2)
+    const QStringView all(S);
+    const qsizetype first = all.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : all.indexOf(u':', first + 1);
+    if (first < 0 || (second >= 0 && all.indexOf(u':', second + 1) >= 0))
         throw ETimeFormat(QStringLiteral("Skall vara \"hh:mm:ss\" eller \"mm:ss\", inte \"%1\"").arg(S));
 
-    const QStringView all(text);
-    QStringView hours;
-    QStringView minutes;
-    QStringView seconds;
-    if (colons == 1) {
-        hours = u"0";
-        minutes = all.left(first);
-        seconds = all.mid(first + 1).left(2);
-    } else {
-        hours = all.left(first);
-        minutes = all.mid(first + 1, second - first - 1);
-        seconds = all.mid(second + 1).left(2);
-    }
-
-    const auto h = parseField(hours);
-    const auto m = parseField(minutes);
-    const auto s = parseField(seconds);
+    // In mm:ss the hours are zero and the first colon starts the seconds.
+    const bool hasHours = second >= 0;
+    const auto h = hasHours ? parseField(all.left(first)) : Field{};
+    const auto m = parseField(hasHours ? all.mid(first + 1, second - first - 1) : all.left(first));
+    const auto s = parseField(all.mid((hasHours ? second : first) + 1), 2);
     if (!h || !m || !s)
         throw ETimeFormat(QStringLiteral("Förväntat hh:mm:ss/mm:ss - ej: \"%1\"").arg(S));
 
